SAN is meant to follow the rules of chess alone, so a recorded game can continue after a threefold repetition, where the board refuses further moves. The SAN tests do not check this. Cover reading, writing and playing a move there, so a regression cannot cut off such games.

The comment at the top lists what these tests cover: moves written out and read back, a promotion played on the board, and texts that fit no single legal move. A game that has reached a threefold repetition is not among them. Yet SAN promises to go through the rules of chess alone, precisely so that a recorded game goes on where the board would stop it. `TChessGame` has two judgements of a move: `IsLegalMove` refuses everything after a threefold repetition, while `IsLegalByRules` and `MakeMoveByRules` do not. If SAN reading or writing ever slipped to the first one, single positions set up from a FEN would not reveal it, because their record holds no repetition.

The repetition therefore has to come from moves that are really played. I start from `startpos` and run "Nf3", "Nf6", "Ng1", "Ng8" twice, reading each text with `MoveFromSan` and playing it with `MakeMoveByRules`. The start position then stands for the third time, with the same side to move and the same castling rights, since knight moves touch neither rooks nor kings. A second FEN set-up would not do, because it begins a fresh record.

At that point the test first asserts that `IsThreefoldRepetition` is true and that `IsLegalMove(E2, E4)` is false. Without these two preconditions the rest could pass for the wrong reason, in a position where the board has no objection. Then `MoveToSan` for E2 to E4 must give "e4", `MoveFromSan` for "e4" must give a move, and playing that move must leave a 'P' on E4. With the present tests, a reader that returned nothing for "e4" here would go unnoticed; with the new one, the assertion on the read move fails and prints the reason from `error`.

I leave out a side played over the network, which `IsLegalMove` refuses as well, because the repetition is the case that recorded games actually meet. The opening comment also has to mention the new check, since it summarises what the tests do. No production code changes, as the declared behaviour already allows all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between moves and SAN in a given position, which both directions need to
  * tell pieces apart and to know check and mate. Moves are written out and read back to the same
- * squares and promotion, a promotion is then played on the board, and texts that fit no single
- * legal move must each give their own error.
+ * squares and promotion, a promotion is then played on the board, SAN goes on after a threefold
+ * repetition, at which the board itself refuses every move, and texts that fit no single legal
+ * move must each give their own error.
  */
 #include "ChessBrd/pgn/San.h"
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(game.PromotionPiece(), 'r');
 }
 
+TEST(San, GoesOnAfterAThreefoldRepetition) {
+    TChessGame game = GameFromFen("startpos");
+    std::string error;
+    // The knights go out and back twice, so that the start position stands for the third time.
+    for (const char* san : {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"}) {
+        const std::optional<Move> move = MoveFromSan(game, san, error);
+        ASSERT_TRUE(move) << san << ": " << error;
+        ASSERT_TRUE(game.MakeMoveByRules(*move)) << san;
+    }
+    ASSERT_TRUE(game.IsThreefoldRepetition());
+    ASSERT_FALSE(game.IsLegalMove(E2, E4));
+    EXPECT_EQ(MoveToSan(game, {E2, E4, 0}), "e4");
+    const std::optional<Move> move = MoveFromSan(game, "e4", error);
+    ASSERT_TRUE(move) << error;
+    ASSERT_TRUE(game.MakeMoveByRules(*move));
+    EXPECT_EQ(game.BoardSlots()[E4], 'P');
+}
+
 struct RefusedSan {
     const char* Fen;
     const char* San;
